When a fatal assertion fails in the Alt+Enter text test, the test returns before its cleanup. The media library stays running, and the window state, the module tables, the character format and OSTEL_LOCK_DIR stay changed for whatever test follows in the process. Even a passing run discards a value that OSTEL_LOCK_DIR had beforehand. A refused key or text event does not stop the test either, so it goes on with input missing. Please make a failing step end the test and put this state back, so that one failure does not cause misleading others.

The test does its setup, its checks and its cleanup in one body. The cleanup is the run of calls at the end: it deletes the handle, calls TerminateMediaLibrary, empties the graphics and input tables, writes the saved window state back, restores the character format and unsets OSTEL_LOCK_DIR. The body uses ASSERT_EQ and ASSERT_GE on the way there, and a failed ASSERT in gtest is a plain return from the function. Any such failure therefore skips the cleanup completely.

Take the pump after the pushed "b" as an example. PumpWindowMessages returns 0 to go on and -1 when the program must end. If it returns -1 there today, the ASSERT_EQ returns from the body with the library still initialised and the narrow format still kCharCodeUtf8. OSTEL_LOCK_DIR still holds the path of the TempFolder, which the local object's destructor has just removed. The next test that calls InitializeMediaLibrary in the same process then starts from a library that is already up, and it probably fails for a reason that has nothing to do with its own subject.

The environment variable has a second problem, which also shows on a passing run. The setup overwrites OSTEL_LOCK_DIR with setenv and the cleanup calls unsetenv, whatever was there before. If the process starts with OSTEL_LOCK_DIR=/tmp/locks, it has no such variable once this test is done, and later tests lose the folder that the caller chose. The other saved values, the window state and the format, are read first and written back, so the variable should get the same treatment.

The third weakness is in the push helpers. PushKey and PushText assert that SDL_PushEvent returns 1, but a fatal failure inside a void helper returns only from the helper. If SDL refuses the "b", the test still pumps, and TextOf then gives "a" where "ab" is expected. The log then holds a second failure that looks like a fault in how Alt is handled. With a check of HasFatalFailure() between the pushes and the pump, the run stops before the pump and the only message besides the check's own is the true one.

For the cleanup I choose a gtest fixture. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. That fits here because the setup itself contains three fatal assertions: ChangeWindowMode, InitializeMediaLibrary and the first pump. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on with an invalid handle or a library that never started. A local guard object would work for the body as well, but its constructor could not use ASSERT, so the setup would stay mixed in with the steps under test.

The fixture takes the suite name AltKeysAndText, so the full test name stays as it is and any filter that selects it keeps working. The saved window state and format become members initialised when the fixture is constructed, in the same order as now and before SetUp changes anything. The window state is still copied by value, because the getter returns the live record. The TempFolder is a member too, so it is destroyed after TearDown, when the variable no longer points at it.

TearDown must not assume that start-up succeeded. Today TerminateMediaLibrary runs only after InitializeMediaLibrary has returned 0, and I keep that condition with a flag that is set right after that assertion. If ChangeWindowMode or InitializeMediaLibrary fails, TearDown skips the library calls but still empties the tables and restores the state, the format and the variable. I assume that a failed InitializeMediaLibrary cleans up after itself; that is still to be checked, but calling terminate on a half-started library is no safer guess.

The handle is created in the body, so TearDown does not know its number. DeleteAllKeyInputHandles removes the need to pass it along, and it also covers a failure between the creation and the end of the test. This test creates a single handle after start-up, so on a passing run the call does the job that DeleteKeyInputHandle does now.

Stopping before the pump has a side effect of its own: events that were pushed successfully stay in SDL's queue. TearDown therefore flushes the range from SDL_KEYDOWN to SDL_TEXTINPUT before it terminates the library. That range holds both key event types and the text input type, which are the types the helpers push. When the test passes, the pumps have probably drained these events already, so the flush has nothing to remove.

For the variable, an optional string holds the earlier value, and an empty optional means that it was not set. With /tmp/locks beforehand, the variable reads /tmp/locks again afterwards. With nothing beforehand, unsetenv runs as it does now. An empty but set value is kept as such, which a plain string tested for emptiness would lose. SetLogFileEnabled(0) stays without a counterpart: log.h declares no getter for that setting, so there is no earlier value to put back.

The checks themselves have to keep their strength. The state must still be 0 after the Alt+Enter and 1 after the plain Enter, the text must be "ab" both times, and last_sys_char must be 0x0D. The new assertions hold whenever the events are accepted, which the helpers already demand. The failure paths can be tried by hand, by making one assertion fail on purpose and seeing that a test after it still starts the library normally.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "media/core/char_code.h"
@@ -23,7 +24,8 @@
 using namespace ZiDiv;
 
 // Only queues the event; nothing reaches the library until PumpWindowMessages runs. The modifiers
-// travel in the event itself, so each call has to state them.
+// travel in the event itself, so each call has to state them. A refused event ends only the helper
+// that pushed it, so the test checks HasFatalFailure() before it pumps.
 void PushKey(uint32_t type, SDL_Keycode key, uint16_t modifiers) {
   SDL_Event e{};
   e.type = type;
@@ -48,19 +50,51 @@
   return text;
 }
 
-TEST(AltKeysAndText, AnAltEnterNeitherTypesNorEndsTheTextAndAnEnterEndsIt) {
-  // Taken by value, because the getter returns the live state that the last lines write back.
-  const WindowSystemState saved = GetWindowSystemState();
-  const CharCodeFormat format = GetCharCodeFormat();
-  testsupport::TempFolder folder;
-  setenv("OSTEL_LOCK_DIR", folder.path().c_str(), 1);
-  SetLogFileEnabled(0);
-  SetCharCodeFormat(kCharCodeUtf8);
-  InstallGraphicsModule();
-  InstallInputModule();
-  ASSERT_EQ(ChangeWindowMode(1), 0);
-  ASSERT_EQ(InitializeMediaLibrary(), 0);
-  ASSERT_EQ(PumpWindowMessages(), 0);
+// A failed ASSERT returns at once, so the process is put back in order by TearDown, which gtest
+// calls after a failed SetUp or test body as well.
+class AltKeysAndText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("OSTEL_LOCK_DIR")) lock_dir_ = value;
+    setenv("OSTEL_LOCK_DIR", folder_.path().c_str(), 1);
+    SetLogFileEnabled(0);
+    SetCharCodeFormat(kCharCodeUtf8);
+    InstallGraphicsModule();
+    InstallInputModule();
+    ASSERT_EQ(ChangeWindowMode(1), 0);
+    ASSERT_EQ(InitializeMediaLibrary(), 0);
+    initialised_ = true;
+    ASSERT_EQ(PumpWindowMessages(), 0);
+  }
+
+  void TearDown() override {
+    if (initialised_) {
+      // Events that a failed test pushed but never pumped must not reach the next test.
+      SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+      DeleteAllKeyInputHandles();
+      TerminateMediaLibrary();
+    }
+    GetGraphicsModule() = {};
+    GetInputModule() = {};
+    GetWindowSystemState() = saved_;
+    SetCharCodeFormat(format_);
+    if (lock_dir_) {
+      setenv("OSTEL_LOCK_DIR", lock_dir_->c_str(), 1);
+    } else {
+      unsetenv("OSTEL_LOCK_DIR");
+    }
+  }
+
+ private:
+  // Taken by value, because the getter returns the live state that TearDown writes back.
+  const WindowSystemState saved_ = GetWindowSystemState();
+  const CharCodeFormat format_ = GetCharCodeFormat();
+  testsupport::TempFolder folder_;
+  std::optional<std::string> lock_dir_;  // the value before the test; empty when it was not set
+  bool initialised_ = false;
+};
+
+TEST_F(AltKeysAndText, AnAltEnterNeitherTypesNorEndsTheTextAndAnEnterEndsIt) {
   // Ten bytes at most, cancel allowed, new lines off, so a plain Enter ends the text instead of
   // adding a line.
   const int handle = CreateKeyInputHandle(10, 1, 0, 0, 0, 0);
@@ -76,6 +110,7 @@
   PushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
   PushKey(SDL_KEYUP, SDLK_LALT, 0);
   PushText("b");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(PumpWindowMessages(), 0);
   // 0 means editing still goes on; 1, expected below, means it has ended.
   EXPECT_EQ(GetKeyInputHandleState(handle), 0);
@@ -85,17 +120,10 @@
   EXPECT_EQ(GetWindowSystemState().last_sys_char, 0x0D);
 
   PushKey(SDL_KEYDOWN, SDLK_RETURN, 0);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(GetKeyInputHandleState(handle), 1);
   EXPECT_EQ(TextOf(handle), "ab");
-
-  DeleteKeyInputHandle(handle);
-  TerminateMediaLibrary();
-  GetGraphicsModule() = {};
-  GetInputModule() = {};
-  GetWindowSystemState() = saved;
-  SetCharCodeFormat(format);
-  unsetenv("OSTEL_LOCK_DIR");
 }
 
 }  // namespace alt_keys_text_test
